The tables for the LFO shapes, the steps and the preset pattern each work out the points of their first column in their own way, although all three want evenly spaced points from 0. The shape table tests every tick for whether a line is due, and the step table marks steps that are off with a fake position of -1. This makes the code harder to follow and to extend than the plots deserve. Please simplify it so that the spacing rule exists once. The printed tables must stay the same. A shape's line rate that does not divide the tick rate should fail to build.

All three writers produce a table whose first column, or whose time axis, starts at 0 and moves on in equal steps. Each one spells that out differently. The shape writer counts ticks and prints when `tick % ticksPerLine == 0`. The step writer runs `line` up to and including `(int) (beats * resolution)`. The pattern writer runs `line` up to but not including `(int) (patternBeats * resolution)`. The division that turns an index into a position is written twice as `(double) line / resolution`, and a third time in disguise as `(double) tick / ticksPerSecond`.

The shape loop is the least direct of them. It visits every tick, and the printing hides behind a modulo. The real structure is simpler: print a line, advance the generator by the ticks of one line, and repeat. Once it is written that way, the time of a line is its index divided by `row.linesPerSecond`, which is the same rule as in the other two tables. So one small function template, `forEachPoint`, can own the rule, with the number of points and the points per second or beat as parameters.

I pass the number of points instead of a length, because the tables disagree about the end. The shapes and the steps include the point at the end, and the pattern does not. A helper that took a length would need a flag for that. With a count, the two inclusive tables add 1 at the call, and the difference stays in plain sight. For a negative `beats` of -1 the step table still has no points, since `-resolution + 1` is not above 0 for any positive `resolution`.

The brownian row is a good example, with 900 seconds and 1 line per second. Today `numTicks` is 43200000 and `ticksPerLine` is 48000, so lines are printed at the ticks 0, 48000 and so on up to 43200000, which makes 901 lines. With the new code `numLines` is 900 * 1 + 1, also 901. The eighth line is printed today at tick 336000 as 336000 / 48000, which is 7. The new code prints 7 / 1, after the same 336000 calls of `advance`.

The printed times have to match for the other rates too. If `ticksPerLine * linesPerSecond` equals `ticksPerSecond`, then tick over `ticksPerSecond` and line over `linesPerSecond` are the same fraction. Both divisions have exact integers as operands and are rounded once, so they give the same double and therefore the same text.

That argument needs `linesPerSecond` to divide 48000. With 7 lines per second, `ticksPerLine` would be truncated to 6857. The present loop would print the second line as 6857 / 48000, about 0.142854, which is the true time of that tick. The new loop would print 1 / 7, about 0.142857, and the error would grow with every line. I don't want this to become a silent trap for whoever adds a row, so a `static_assert` over `shapeRows` checks the division, and the field's comment says the same. The `std::ranges` algorithms are already used in the generator's header, so the language version allows it, and `<algorithm>` becomes an include here.

The order of calls on the generator matters as well. For brownian, `render` also hands the output slew its target, so rendering is not free of side effects. Today each line renders with the curve at -1.0, then 0.0, then 1.0. I put these three values into an array named `curves` and loop over it in that order, so every line makes the same three calls before the generator advances. One difference remains after the last line: today there is one more `advance`, and the new loop makes a whole line's worth, 48000 for brownian. Nothing reads `lfo` after that, because only the blank lines that end the block follow.

In the step writer, the awkward part is `notOn`. The array `begins` holds two things at once: the beat at which a step went on, and, through the value -1.0, whether it is on at all. Every branch has to compare a double with that marker, and the marker has to be put back after each line. I would rather keep the steps of the preceding point in a `std::bitset` and compare them with the present ones. A step that has just gone on stores its position, and a step that has just gone off is written. Then `begins` is only read for a step that was on before, so its starting value has no meaning.

The writer also calls `frequencer::evaluate` with `{}` for the offsets and looks at nothing but `stepLit`. The same header declares `stepsAt`, described as the steps alone, which takes the position and the shift. That fits what this table needs, and the dummy offsets can go. I expect `evaluate` to fill `stepLit` from the same rule, and probably by that very function, but this still has to be checked by comparing the two outputs.

Take `beats` as 1.0, with an even `resolution`, so that half a beat is one of the points. At position 0 all ten steps are on, and today their entries in `begins` change from -1 to 0. At 0.5 the first step goes off and the line "1 0 0.5" appears. At 1.0 the test `position < beats` fails, so steps 2 to 10 are closed with lines such as "2 0 1". In the new code the set at 1.0 is empty for the same reason, the steps are compared in the same order, and the same ten lines come out.

There is a corner that I leave as it is. If `beats * resolution` is not a whole number, the last point lies before `beats`, and a step that is still on there never gets a line. That is so today and stays so, since changing it would change the table. In the pattern writer only the loop changes. The evaluation with the real offsets, the halving of the sum and the printed columns remain, because that table does need the sums.

The check that matters is a comparison of whole outputs. The plotting tool writes all three tables to `std::cout`, so each can be captured from the present code and compared byte by byte. The shapes are reproducible because `lfo.rng` is seeded with 8. For the steps I would compare a whole number of beats, a length that falls between two points, 0 and a negative length, which together cover the closing of steps at the end and the empty table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "plots/MotionCurves.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -15,6 +17,8 @@
 {
     LfoGenerator::Shape shape;
     double seconds;
+
+    /** A divisor of ticksPerSecond, so that every line falls on a tick. */
     int linesPerSecond;
 };
 
@@ -31,6 +35,22 @@
 
 constexpr int ticksPerSecond = 48000;
 
+static_assert (std::ranges::all_of (shapeRows, [] (const ShapeRow& row)
+                                    { return ticksPerSecond % row.linesPerSecond == 0; }));
+
+/** The curve at -100, 0 and +100: one column for each. */
+constexpr std::array curves { -1.0, 0.0, 1.0 };
+
+/** Calls visit with evenly spaced points, the first of which is 0.
+    @param numPoints  how many there are
+    @param perUnit    how many there are in a second or a beat */
+template <typename Visit>
+void forEachPoint (int numPoints, int perUnit, const Visit& visit)
+{
+    for (int point = 0; point < numPoints; ++point)
+        visit ((double) point / perUnit);
+}
+
 [[nodiscard]] float exponentOf (double curve) { return 1.0f / std::exp ((float) (curve * 1.7)); }
 
 [[nodiscard]] float renderBent (LfoGenerator& lfo, double curve)
@@ -46,17 +66,23 @@
     lfo.rng.seed (8); // any walk is as good as any other; the picture should be the same every time
     lfo.setRate (row.shape, (float) ticksPerSecond, oneHertz);
 
-    const auto numTicks = (long) (row.seconds * ticksPerSecond);
+    const auto numLines = (int) (row.seconds * row.linesPerSecond) + 1; // the end has a line, too
     const auto ticksPerLine = ticksPerSecond / row.linesPerSecond;
 
-    for (long tick = 0; tick <= numTicks; ++tick)
+    const auto writeLine = [&] (double time)
     {
-        if (tick % ticksPerLine == 0)
-            out << (double) tick / ticksPerSecond << ' ' << renderBent (lfo, -1.0) << ' ' << renderBent (lfo, 0.0)
-                << ' ' << renderBent (lfo, 1.0) << '\n';
+        out << time;
 
-        lfo.advance();
-    }
+        for (const auto curve : curves)
+            out << ' ' << renderBent (lfo, curve);
+
+        out << '\n';
+
+        for (int tick = 0; tick < ticksPerLine; ++tick)
+            lfo.advance();
+    };
+
+    forEachPoint (numLines, row.linesPerSecond, writeLine);
 
     out << "\n\n";
 }
@@ -78,29 +104,28 @@
 
 void motionCurves::writeSteps (std::ostream& out, double beats)
 {
-    constexpr auto notOn = -1.0;
-    std::array<double, frequencer::numSteps> begins;
-    begins.fill (notOn);
+    using Steps = std::bitset<frequencer::numSteps>;
+    std::array<double, frequencer::numSteps> begins {};
+    Steps before;
 
-    for (int line = 0; line <= (int) (beats * resolution); ++line)
+    const auto writeEndedSteps = [&] (double position)
     {
-        const auto position = (double) line / resolution;
-        const auto result = frequencer::evaluate (position, 0.0f, {});
+        // At the end of what is shown, all steps go off.
+        const auto now = position < beats ? frequencer::stepsAt (position, 0.0f) : Steps {};
 
         for (std::size_t step = 0; step < begins.size(); ++step)
         {
-            const auto isOn = result.stepLit[step] && position < beats;
-
-            if (isOn && begins[step] == notOn)
+            if (now[step] && ! before[step])
                 begins[step] = position;
 
-            if (! isOn && begins[step] != notOn)
-            {
+            if (before[step] && ! now[step])
                 out << step + 1 << ' ' << begins[step] << ' ' << position << '\n';
-                begins[step] = notOn;
-            }
         }
-    }
+
+        before = now;
+    };
+
+    forEachPoint ((int) (beats * resolution) + 1, resolution, writeEndedSteps);
 }
 
 void motionCurves::writePattern (std::ostream& out)
@@ -112,13 +137,14 @@
     for (std::size_t step = 0; step < patternOffsets.size(); ++step)
         offsets.lowpass[step] = 0.5f + patternOffsets[step] / 200.0f;
 
-    for (int line = 0; line < (int) (patternBeats * resolution); ++line)
+    const auto writeLine = [&] (double position)
     {
-        const auto position = (double) line / resolution;
         const auto result = frequencer::evaluate (position, 0.0f, offsets);
 
         // Half of the sum moves the knob, whose whole travel is three decades.
         const auto travel = (double) result.lowpass * 0.5;
         out << position << ' ' << travel << ' ' << restHertz * std::pow (1000.0, travel) << '\n';
-    }
+    };
+
+    forEachPoint ((int) (patternBeats * resolution), resolution, writeLine);
 }
